The card face tests barely exercise the view options. Pip colours are checked only with the default style in their own test, and the four-colour deck is tried at one size, always with large indices. A change of style on faces that are already cached is not checked, and neither are the suit icons for the seat panels. Please extend the tests so that the four-colour and large-index styles are covered for distinct faces, corner and pip colours, cached faces and suit icons, because a player who switches options must not see stale or wrongly coloured cards.

The view options reach the faces through SetStyle, which takes a FaceStyle with two flags, bFourColour and bLargeIndices. The present tests concentrate on the default style. The distinctness test never sets a style, pipsHaveTheSuitColour never sets one either, and the corner test has a four-colour row only at 71x96 with large indices on. A fault that shows only in another combination would pass unnoticed.

The clearest trace of this is the comment on the pip rectangle in the corner test. It says that the rectangle is in pixels of a 71x96 face, "the only size the four-colour row uses". The check is therefore tied to one size, and adding a row at 142x192 without touching it would look at the wrong part of the card.

Some numbers show that. QRect(12, 18, 47, 60) spans x from 12 to 58 and y from 18 to 77. On a 71x96 face that is the middle of the card. On a 142x192 face it is a patch in the upper left, and the limit of 40 pixels would be weak for a picture with four times the area. With nScale equal to 2, the rectangle becomes 94 by 120 pixels starting at (24, 36), and with nArea equal to 4 the limit becomes 160. At 71x96 both factors are 1, so the existing row keeps its rectangle and its limit of 40.

I then add two rows to the corner test: four-colour with normal indices at 71x96 and at 142x192. The normal index is the smaller of the two, so it is the harder case for the minimum ink count. The existing rows stay as they are, including the combined row.

The distinctness test gets the two style flags as columns. Its three present rows keep their sizes with both flags false, and three more rows cover four-colour, large indices, and both together. This matters because the corner is all that shows when cards overlap. A taller index could push the suit out of that corner, and two cards of the same rank would then look alike. The class promises rank and suit in the top-left corner, so 52 different corner digests is the right expectation in every style.

For pipsHaveTheSuitColour the obvious route is another branch in the loop for green and blue. I prefer to state the suit-to-ink rule once, in a small helper that returns the matching colour test for a card and a deck style. Card 24, for example, has 24 % 4 equal to 0, so it is a Club: the helper gives IsBlackInk for the two-colour deck and IsGreenInk for the four-colour deck. Card 26 is a Heart and gives IsRedInk in both.

The present pip test also demands that the opposite ink is absent. I must not lose that, so a second helper counts the pixels that match any of the colour tests other than the expected one. For a red card it still includes black, and for a black card it still includes red. It is slightly stricter than before, since green and blue must now be absent as well. The limit of more than 40 pixels and the Ace's centre pixel at (35, 48) are kept, and both run for each deck.

That second helper relies on the classes not overlapping for the colours in use. A pixel with green between 90 and 100 and little red or blue would count as both green and black. However, the corner test already requires zero black ink on four-colour Clubs, so the deck's green is not in that range there. The blue test needs blue above 150, which excludes black, and the red test cannot coincide with green or blue because each of those must lead red.

Caching deserves its own test. The class says that a new style drops the cached faces and that the next Prepare renders them anew. If SetStyle only stored the flags, RenderFace would be right because it is uncached, while Face would go on returning the old pixmap. Tests that use RenderFace alone cannot catch that. The new test prepares a size, keeps the Seven of Clubs, and then goes through the three other styles. Each time it compares the cached face with RenderFace and requires it to differ from the plain one.

I use a Club on purpose. A Heart does not change colour in the four-colour deck, so it would prove nothing for that style. After the loop the test returns to the default style, expects the same pixels as at the start, and expects a different cacheKey, because the first pixmap is still held and the face had to be drawn again. I leave out setting the same style twice, since the class promises something only for a new style.

The four-colour option also has a negative side: it should recolour Clubs and Diamonds and leave Hearts and Spades untouched. The new test renders all 52 cards in both decks and demands that the digests differ exactly when nCard % 4 is below 2. This includes the court cards, which the pip checks skip. That the Heart and Spade figures ignore the option is an inference from its description, but a strong one, because it speaks only of clubs and diamonds.

SuitIcon is the last part of the style contract. It is described as the seat panel's symbol in the style's colours, filling a pixmap of logicalSize times dpr device pixels, and null before Init. The test checks null both before Init and after Release, then the pixel size, the expected ink and the absence of the other inks, for both decks and for ratios 1 and 2.

For a 16x16 icon at ratio 2 the image must be 32x32, which is 1024 pixels, and more than 128 of them must carry the suit's ink. At ratio 1 the limit is 32 of 256. One eighth is deliberately modest, because a symbol leaves part of its square empty and the edge pixels are only partly opaque. It still fails for a tiny or blank symbol. I do not check the pixmap's own device pixel ratio, since the description of SuitIcon does not state it.

Everything uses calls that the class already offers, so no other file has to change. The opening comment of the test file lists what is covered, so it should also mention the change of style and the suit icons. The cost is more rendering in the test run, but the faces are small and the number of rows is modest.

@@ -2,7 +2,8 @@
  * Tests CardFaces by rendering faces and examining their pixels: the Init and Release lifecycle,
  * the rejection of bad input, and that every face differs even in the corner left in sight. It
  * also checks the suit colours in the plain, four-colour and large-index styles, the white rounded
- * bordered card, the cache per size and pixel ratio, and drawing under a scaled painter. Pixels
+ * bordered card, the cache per size and pixel ratio and how a new style empties it, the suit
+ * icons, and drawing under a scaled painter. Pixels
  * are classed by fixed colour thresholds and whole images are compared through SHA-1 digests, so
  * each check counts or hashes pixels rather than comparing exact pictures.
  */
@@ -83,6 +84,26 @@
 // the Ace test uses cards 0 to 3, so the rank is nCard / 4.
 bool IsRedSuit(int nCard) {
     return nCard % 4 == 1 || nCard % 4 == 2;
+}
+
+using InkTest = bool (*)(QColor);
+
+// The colour test that the suit of nCard must pass in the two-colour or the four-colour deck. A
+// suit number alone works too, as it is the card number of that suit's Ace.
+InkTest InkOf(int nCard, bool bFourColour) {
+    if (bFourColour && nCard % 4 < 2) {
+        return nCard % 4 == 0 ? &IsGreenInk : &IsBlueInk;
+    }
+    return IsRedSuit(nCard) ? &IsRedInk : &IsBlackInk;
+}
+
+// Counts the pixels in any suit colour but the expected one.
+int CountOtherInk(const QImage& image, const QRect& area, InkTest pExpected) {
+    int n = 0;
+    for (const InkTest pIs : {&IsRedInk, &IsBlackInk, &IsGreenInk, &IsBlueInk}) {
+        n += pIs == pExpected ? 0 : CountWhere(image, area, pIs);
+    }
+    return n;
 }
 
 // The top-left corner that stays in sight both in a table row (the top 260
@@ -140,19 +161,27 @@
 
     void everyFaceIsDifferentEvenInItsVisibleCorner_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1x") << QSize(71, 96);
-        QTest::newRow("2x") << QSize(142, 192);
-        QTest::newRow("small") << QSize(53, 72);
+        QTest::addColumn<bool>("bFourColour");
+        QTest::addColumn<bool>("bLarge");
+        QTest::newRow("1x") << QSize(71, 96) << false << false;
+        QTest::newRow("2x") << QSize(142, 192) << false << false;
+        QTest::newRow("small") << QSize(53, 72) << false << false;
+        QTest::newRow("four-colour 1x") << QSize(71, 96) << true << false;
+        QTest::newRow("large 1x") << QSize(71, 96) << false << true;
+        QTest::newRow("four-colour, large, 2x") << QSize(142, 192) << true << true;
     }
 
     // A set drops duplicate digests, so 52 entries means no two faces match, even when only the
     // corner is compared: a card can be told from its corner alone.
     void everyFaceIsDifferentEvenInItsVisibleCorner() {
         QFETCH(QSize, size);
-        CardFaces faces;
-        int nWidth = 0;
-        int nHeight = 0;
-        QVERIFY(faces.Init(nWidth, nHeight));
+        QFETCH(bool, bFourColour);
+        QFETCH(bool, bLarge);
+        CardFaces faces;
+        int nWidth = 0;
+        int nHeight = 0;
+        QVERIFY(faces.Init(nWidth, nHeight));
+        faces.SetStyle(corvane::FaceStyle{bFourColour, bLarge});
         QSet<QByteArray> whole;
         QSet<QByteArray> corners;
         for (int nCard = 0; nCard < 52; ++nCard) {
@@ -173,6 +202,8 @@
         QTest::newRow("2x") << QSize(142, 192) << false << false;
         QTest::newRow("four-colour, large, 1x") << QSize(71, 96) << true << true;
         QTest::newRow("large 2x") << QSize(142, 192) << false << true;
+        QTest::newRow("four-colour 1x") << QSize(71, 96) << true << false;
+        QTest::newRow("four-colour 2x") << QSize(142, 192) << true << false;
     }
 
     void theCornerShowsTheSuitColour() {
@@ -214,9 +245,12 @@
                          qPrintable(QString::number(nCard)));
                 QVERIFY2(ink.nRed + ink.nBlack == 0, qPrintable(QString::number(nCard)));
                 if (nCard < 40) {
-                    // The pip rectangle is in pixels of a 71x96 face, the only size the
-                    // four-colour row uses.
-                    QVERIFY(CountWhere(face, QRect(12, 18, 47, 60), pIs) > 40);
+                    // The pip rectangle is given in pixels of a 71x96 face and grows with the
+                    // face: nScale is 1 at 71x96 and 2 at 142x192.
+                    const int nScale = size.width() / 71;
+                    const QRect pips(QPoint(12, 18) * nScale, QSize(47, 60) * nScale);
+                    QVERIFY2(CountWhere(face, pips, pIs) > 40 * nArea,
+                             qPrintable(QString::number(nCard)));
                 }
             } else if (IsRedSuit(nCard)) {
                 QVERIFY2(ink.nRed >= 20 * nArea, qPrintable(QString::number(nCard)));
@@ -254,25 +288,31 @@
         }
     }
 
+    void pipsHaveTheSuitColour_data() {
+        QTest::addColumn<bool>("bFourColour");
+        QTest::newRow("two colours") << false;
+        QTest::newRow("four colours") << true;
+    }
+
     void pipsHaveTheSuitColour() {
-        CardFaces faces;
-        int nWidth = 0;
-        int nHeight = 0;
-        QVERIFY(faces.Init(nWidth, nHeight));
+        QFETCH(bool, bFourColour);
+        CardFaces faces;
+        int nWidth = 0;
+        int nHeight = 0;
+        QVERIFY(faces.Init(nWidth, nHeight));
+        faces.SetStyle(corvane::FaceStyle{bFourColour, false});
+        const QRect pips(12, 18, 47, 60);
         for (int nCard = 0; nCard < 40; ++nCard) {
             const QImage face = faces.RenderFace(nCard, QSize(71, 96));
-            const Ink ink = CountInk(face, QRect(12, 18, 47, 60));
-            if (IsRedSuit(nCard)) {
-                QVERIFY(ink.nRed > 40 && ink.nBlack == 0);
-            } else {
-                QVERIFY(ink.nBlack > 40 && ink.nRed == 0);
-            }
+            const InkTest pIs = InkOf(nCard, bFourColour);
+            QVERIFY2(CountWhere(face, pips, pIs) > 40, qPrintable(QString::number(nCard)));
+            QVERIFY2(CountOtherInk(face, pips, pIs) == 0, qPrintable(QString::number(nCard)));
         }
         // The Ace's single pip sits in the middle.
         for (int nSuit = 0; nSuit < 4; ++nSuit) {
             // (35, 48) is the middle of a 71x96 face, where an Ace's single pip is drawn.
             const QColor centre = faces.RenderFace(nSuit, QSize(71, 96)).pixelColor(35, 48);
-            QVERIFY(IsRedSuit(nSuit) ? IsRedInk(centre) : IsBlackInk(centre));
+            QVERIFY(InkOf(nSuit, bFourColour)(centre));
         }
     }
 
@@ -306,6 +346,81 @@
         QCOMPARE(faces.Face(26, size, 1.0).cacheKey(), first.cacheKey());
     }
 
+    // Face must follow SetStyle even for a size that was prepared in the old style.
+    void aNewStyleReplacesTheCachedFaces() {
+        CardFaces faces;
+        int nWidth = 0;
+        int nHeight = 0;
+        QVERIFY(faces.Init(nWidth, nHeight));
+        QVERIFY(faces.Style() == corvane::FaceStyle{});
+        const QSize size(71, 96);
+        // The Seven of Clubs, which both options change.
+        const int nCard = 24;
+        faces.Prepare(size, 1.0);
+        const QPixmap plain = faces.Face(nCard, size, 1.0);
+        const corvane::FaceStyle styles[] = {{true, false}, {false, true}, {true, true}};
+        for (const corvane::FaceStyle& style : styles) {
+            faces.SetStyle(style);
+            QVERIFY(faces.Style() == style);
+            faces.Prepare(size, 1.0);
+            const QByteArray cached = Digest(faces.Face(nCard, size, 1.0).toImage());
+            QCOMPARE(cached, Digest(faces.RenderFace(nCard, size)));
+            QVERIFY(cached != Digest(plain.toImage()));
+        }
+        // Back in the first style the face looks the same but had to be drawn again.
+        faces.SetStyle(corvane::FaceStyle{});
+        const QPixmap again = faces.Face(nCard, size, 1.0);
+        QCOMPARE(Digest(again.toImage()), Digest(plain.toImage()));
+        QVERIFY(again.cacheKey() != plain.cacheKey());
+    }
+
+    void fourColoursChangeOnlyClubsAndDiamonds() {
+        CardFaces plain;
+        CardFaces coloured;
+        int nWidth = 0;
+        int nHeight = 0;
+        QVERIFY(plain.Init(nWidth, nHeight) && coloured.Init(nWidth, nHeight));
+        coloured.SetStyle(corvane::FaceStyle{true, false});
+        const QSize size(71, 96);
+        for (int nCard = 0; nCard < 52; ++nCard) {
+            const bool bChanged = Digest(plain.RenderFace(nCard, size)) !=
+                                  Digest(coloured.RenderFace(nCard, size));
+            QVERIFY2(bChanged == (nCard % 4 < 2), qPrintable(QString::number(nCard)));
+        }
+    }
+
+    void suitIconsHaveTheStylesColours_data() {
+        QTest::addColumn<bool>("bFourColour");
+        QTest::addColumn<qreal>("dpr");
+        QTest::newRow("two colours") << false << 1.0;
+        QTest::newRow("two colours, hi-dpi") << false << 2.0;
+        QTest::newRow("four colours") << true << 1.0;
+        QTest::newRow("four colours, hi-dpi") << true << 2.0;
+    }
+
+    void suitIconsHaveTheStylesColours() {
+        QFETCH(bool, bFourColour);
+        QFETCH(qreal, dpr);
+        const QSize size(16, 16);
+        CardFaces faces;
+        QVERIFY(faces.SuitIcon(0, size, dpr).isNull());
+        int nWidth = 0;
+        int nHeight = 0;
+        QVERIFY(faces.Init(nWidth, nHeight));
+        faces.SetStyle(corvane::FaceStyle{bFourColour, false});
+        for (int nSuit = 0; nSuit < 4; ++nSuit) {
+            const QImage icon = faces.SuitIcon(nSuit, size, dpr).toImage();
+            QCOMPARE(icon.size(), size * dpr);
+            const InkTest pIs = InkOf(nSuit, bFourColour);
+            // An eighth of the square is a modest share for a symbol that fills it.
+            QVERIFY2(CountWhere(icon, icon.rect(), pIs) > icon.width() * icon.height() / 8,
+                     qPrintable(QString::number(nSuit)));
+            QCOMPARE(CountOtherInk(icon, icon.rect(), pIs), 0);
+        }
+        faces.Release();
+        QVERIFY(faces.SuitIcon(0, size, dpr).isNull());
+    }
+
     void drawPlacesASharpFaceUnderAnyScale_data() {
         QTest::addColumn<qreal>("rScale");
         QTest::addColumn<qreal>("dpr");
